The tests that bound LDAP referral chasing prove less than their names promise. The test with two servers referring to each other accepts any answer without an error, so a daemon that ignores the referral, or returns nothing, passes too. The depth and cycle test enters the chain and the loop at one point each and never checks how many searches the server receives. Make these tests show that the loop is really entered, that the origin's own entries survive it, and that depth and cycle limits apply afresh to each lookup, wherever it starts.

The weakest test here is TwoServersReferringToEachOtherStillAnswer. It sends one lookup for the tag "loop", asserts that an answer with serial 1 arrives, and then only expects has_error() to be false. The comment above that expectation says an error-free answer shows that the loop was cut off. That conclusion holds only if the daemon enters the loop in the first place, and nothing in the test establishes that.

Two broken daemons make the gap concrete. One ignores the referral although the tag sets the follow flag: it searches the first server, gets its result and answers without an error. The other enters the loop, gives up and discards everything it has collected: its answer is empty and also free of errors. Both satisfy the present checks, although the first never tests a cycle and the second loses data.

The data makes this worse. The cycle pair is built with default options, so the servers probably hold only their suffix entries and the two referral entries. A search for organizationalUnit entries then most likely has nothing to return, and an expectation on the values would compare against an empty list. I therefore build the first server with origin_options(), which the referral pair already uses and which puts the people OU under dc=example,dc=test. The filter and the requested attribute stay as they are, and the lookup must now return exactly "people".

The value alone still does not prove that the referral is followed, because "people" comes from the first server. I need evidence from the far side as well. slapd_server_t counts operations in its stats log, so waiting for one SRCH on the second server is direct proof. I also wait for the daemon's follow_referrals line naming the second server's URL and loop_dn. If the test fails, the two checks together separate a daemon that never tries the referral from one that tries and does not get through.

For the upper bound I use the depth limit instead of an exact count. The start search is level 0 and at most ten further levels are followed, so a loop in which each search yields one referral costs at most eleven searches over both servers. The cycle detection should stop much earlier. However, the second server's search base is the referral entry itself, and the exact number of hops depends on how the daemon treats that result. I do not want to pin a number I would have to guess, and eleven still catches a loop that runs past the depth limit.

DepthAndCyclesBoundTheReferralTree is stronger, because it compares values in order and checks the log text of the refusals. It still has one tag for the chain, starting at l0, and one for the cycle, starting at c0, and it looks each of them up once. A depth limit tied to the position in the chain would pass, and so would a set of searched bases that outlives the lookup of its tag. Searches whose results are thrown away would go unnoticed too.

A second entry point into the chain settles the first of these. Starting at l3, level 10 is l13, so the lookup should return u3 to u13 and refuse the referral to ou=l14 with the same "more than 10 levels deep" text. Under the present lines only the start at l0 is exercised, with u0 to u10 returned and l11 refused. The chain probably ends with l13 referring to a base that does not exist. Starting at l3 is convenient for that reason: the missing base is refused for its depth and never searched, so the test says nothing about how a missing base is handled.

The cycle gets the mirrored case. Entering at c1 must give c1 and then c0, with c1 reported as searched already, while the existing tag gives c0 and then c1. Afterwards I look up "cycle" a second time. If the record of searched bases survived the first lookup, c1 would be skipped and only c0 would come back. A correct daemon returns both values again.

For the number of searches I add a small helper to the LdapReferralLimits fixture. It reads the SRCH count before the lookup, waits until the expected number of searches has been logged, and then checks that there are no more. Working with the difference lets several lookups share one server. The chain lookups must each cost eleven searches and the cycle lookups two. I leave the repeated "cycle" lookup uncounted and place it last: its purpose is the values, and it cannot disturb a later count there.

The existing expectations remain, and the lookups that gain a count still compare the same values in the same order. The comment about the ou attribute in the two-server test has to change, since it speaks of entries that each server holds along the loop, while the OU that is returned now lies outside the loop on the first server. Only the tests change, so the daemon's behaviour is untouched.

@@ -212,6 +212,17 @@
         return s;
     }
 
+    // Looks the tag up and expects exactly `searches` searches at the server for it, so that one
+    // whose results are thrown away shows as well.
+    std::vector<std::string> lookup_counting(const std::string& tag, size_t searches)
+    {
+        const size_t before = server.stats_count("SRCH");
+        const std::vector<std::string> values = lookup(tag);
+        EXPECT_TRUE(server.wait_for_stats("SRCH", before + searches)) << tag << "\n" << server.log();
+        EXPECT_EQ(server.stats_count("SRCH"), before + searches) << tag << "\n" << server.log();
+        return values;
+    }
+
     slapd_server_t server;
     // Initialised after server because it is declared after it; the comma expression runs
     // chain_server and stores 0, which places the LDIF ahead of the constructor body's start().
@@ -222,7 +233,9 @@
 {
     const std::string rest = "?uid?sub?(objectClass=inetOrgPerson)";
     start({{"chain", server.ldap_url() + "/ou=l0,dc=example,dc=test" + rest, "", "", true},
-           {"cycle", server.ldap_url() + "/ou=c0,dc=example,dc=test" + rest, "", "", true}});
+           {"middle", server.ldap_url() + "/ou=l3,dc=example,dc=test" + rest, "", "", true},
+           {"cycle", server.ldap_url() + "/ou=c0,dc=example,dc=test" + rest, "", "", true},
+           {"back", server.ldap_url() + "/ou=c1,dc=example,dc=test" + rest, "", "", true}});
     // Levels 0 to 10: u0 to u10, in the order of the chain.
     std::vector<std::string> expected;
     // The start search counts as level 0, so ten followed referrals reach l10. The eleventh, to
@@ -230,14 +243,32 @@
     for (int n = 0; n <= 10; ++n)
         expected.push_back("u" + std::to_string(n));
     // Compared unsorted: each level's own user precedes what its referral adds.
-    EXPECT_EQ(lookup("chain"), expected) << log();
+    EXPECT_EQ(lookup_counting("chain", 11), expected) << log();
     EXPECT_NE(log().find("lp_ldap_client_t::follow_referrals: not followed, more than 10 levels deep: " +
                          server.ldap_url() + "/ou=l11,dc=example,dc=test"),
               std::string::npos)
         << log();
-    // c0's referral reaches c1, and c1's referral back to c0 is skipped.
+    // Depth counts from where the lookup starts, not from the top of the chain: from l3, level 10
+    // is l13, and the referral to l14 is refused.
+    expected.clear();
+    for (int n = 3; n <= 13; ++n)
+        expected.push_back("u" + std::to_string(n));
+    EXPECT_EQ(lookup_counting("middle", 11), expected) << log();
+    EXPECT_NE(log().find("lp_ldap_client_t::follow_referrals: not followed, more than 10 levels deep: " +
+                         server.ldap_url() + "/ou=l14,dc=example,dc=test"),
+              std::string::npos)
+        << log();
+    // c0's referral reaches c1, and c1's referral back to c0 is skipped; entered at c1, the cycle
+    // is cut the other way round.
+    EXPECT_EQ(lookup_counting("cycle", 2), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_EQ(lookup_counting("back", 2), (std::vector<std::string>{"c1", "c0"}));
+    // What one lookup has searched does not hold back the next one of the same tag.
     EXPECT_EQ(lookup("cycle"), (std::vector<std::string>{"c0", "c1"}));
     EXPECT_NE(log().find("lp_ldap_client_t::follow_referrals: not followed, searched already: " +
+                         server.ldap_url() + "/ou=c1,dc=example,dc=test"),
+              std::string::npos)
+        << log();
+    EXPECT_NE(log().find("lp_ldap_client_t::follow_referrals: not followed, searched already: " +
                          server.ldap_url() + "/ou=c0,dc=example,dc=test"),
               std::string::npos)
         << log();
@@ -245,14 +276,15 @@
 
 TEST(LdapReferralCycle, TwoServersReferringToEachOtherStillAnswer)
 {
-    slapd_cycle_pair_t cycle;
+    // The first server also holds the people OU, outside the loop.
+    slapd_cycle_pair_t cycle(origin_options());
     pilotd_standin_options_t options;
     // LDAPNOINIT keeps libldap from reading any ldap.conf or ldaprc into the daemon.
     options.env.emplace_back("LDAPNOINIT", "1");
     daemon_fixture_t daemon(options);
     daemon.start();
-    // Asks for the ou attribute of organizational units, the entries each server holds along the
-    // loop.
+    // Asks for the ou attribute of organizational units: the people OU of the first server. The
+    // loop's own entries are referrals and give no value.
     const std::string rest = "?ou?sub?(objectClass=organizationalUnit)";
     ASSERT_TRUE(daemon.apply(1, daemon.config_text(ldap_section_text(
                                     {{"loop", cycle.first.ldap_url() + "/dc=example,dc=test" + rest, "", "", true}}))));
@@ -263,6 +295,16 @@
     // An error-free answer shows the loop between the servers was cut off rather than followed
     // without end.
     EXPECT_FALSE(answers.at(1).has_error());
+    // The loop costs the first server's own entry nothing.
+    EXPECT_EQ(data_of(answers.at(1)), (std::vector<std::string>{"people"})) << daemon.pilotd.stderr_text();
+    // The loop was really entered: a daemon that ignores the referral would give the same answer.
+    EXPECT_TRUE(daemon.wait_for_stderr("Datasource [loop.ldap]: lp_ldap_client_t::follow_referrals: " +
+                                       cycle.second.ldap_url() + "/" + cycle.loop_dn(cycle.second)))
+        << daemon.pilotd.stderr_text();
+    EXPECT_TRUE(cycle.second.wait_for_stats("SRCH", 1)) << cycle.second.log();
+    // Each search leads to one referral at most, so levels 0 to 10 allow eleven searches in all.
+    EXPECT_LE(cycle.first.stats_count("SRCH") + cycle.second.stats_count("SRCH"), 11u)
+        << cycle.first.log() << cycle.second.log();
     daemon.stop();
 }
 
